The tensor tests feed the bindings only from the tile images, so outputs gathered from a runtime output go unchecked, as do picking bindings by name, the statistics and listing rows, and writing bindings straight to a file. An output cut at the wrong offset, or a mean spoiled by a NaN, would pass unnoticed. Please add coverage for these on hand-made packages, including a runtime output that is too short, an unknown name, a sink that fails, and attempts to set an unknown binding, an output, or a tensor of the wrong shape.

The opening comment is a fair summary of what these tests are for: which slice's byte counts, holes and tails, setting bytes back, element values, and the files' round trips. Outputs are absent from that list, and the first test shows why. It builds `two_tiles()`, whose bindings are assigned to `app.weights`, and calls `binding_tensors(app)` with no further argument. No runtime output is involved, so the path that cuts outputs out of one is never taken there.

That path has its own ways to go wrong. The public header says that the order of `outputs` is the layout of the runtime output, and that a runtime output shorter than all outputs together is refused. A library that starts the second output at the wrong byte, or that computes offsets only over the picked bindings, would still give correct weights. I want cases that fail when either mistake is made.

I need a package that has outputs. I could add them to `two_tiles()` itself, but the first test reads its result as a list with one entry, so every binding added there would disturb checks that have nothing to do with outputs. A second fixture, `with_outputs()`, starts from `two_tiles()` and sets `app.outputs`, which leaves the existing fixture and its expectations alone.

The two outputs are chosen to differ in useful ways. `y` is `f32` with shape 3, and its slices take 8 bytes on tile 0 and 4 bytes on tile 1, so it holds 12 bytes over two tiles. `z` has the dtype `q4`, which is no known element type, and a single slice of 2 bytes. It should therefore come back flat, with the reason in `flat_because`. Together they need 14 bytes of runtime output, and `z` begins at byte 12.

The values have to become bytes. A `memcpy` from a float array would be shorter, but it would give the host's byte order, while the library defines element bytes as little-endian. `f32_bytes()` takes the bits with `std::bit_cast` and appends them from the lowest byte up, so the expected bytes do not depend on the machine. It needs `<bit>`, which is the one new include.

Take a concrete input: the values 1.5, -2.0 and 4.0 followed by the bytes 7 and 9. With the present call, which passes no runtime output, an output binding has no tensor at all and there is nothing to compare. With the new call, `y` must hold exactly the 12 bytes of the three floats and `z` must hold 7 and 9. If `z` were cut from byte 0 instead, it would hold two zero bytes, because 1.5 is stored as 00 00 c0 3f, and the check would fail.

Picking by name deserves two separate checks. Asking for `w` and then `y` must give `y` first, because the result follows the binding order and not the order of the request. Asking for `z` alone must still give 7 and 9. The second check is the sharper one, since it catches an offset that forgets the outputs that were not picked. A name that belongs to no binding must be refused, and so must the same runtime output with its last byte cut off.

The same test also asks for the tensors without a runtime output. There the outputs must have no tensor while the weight still has one. That keeps the difference between "no values available" and "values that are zero", which anyone listing a package without a run depends on.

For statistics, the interesting input is a mixture. The values 1, NaN, 3 and negative infinity must give a minimum of 1, a maximum of 3, a mean of 2 and a nonfinite count of 2. An implementation that lets the NaN into its sum would give NaN for the mean, and one that divides by all four elements would give 1. Two further tensors pin the ends: one with no finite element has no minimum, maximum or mean but counts 2 nonfinite elements, and one with no elements at all equals a default `TensorStats`. A signed pair, 0xff and 0x03 as `i8`, checks that -1 is read as negative.

The rows reuse the fixture, with a NaN in the middle of `y`. I compare the whole `TensorRow` for `y`, so the key, kind, dtype, shape, sizes, tile count and statistics are all held at once. For `z` I check only the dtype, shape and note, because the header does not spell out clearly enough what a flat or integer binding reports as its nonfinite count. A row made without a runtime output must have no minimum, maximum or mean.

The refusals for setting belong beside the existing one, which expects "w: the tensor is i8 24, its binding u8 24". A shape of 4x6 has the same 24 elements, so a check that compared only the element count would let it through. Its message follows the same pattern, so I expect the full text. For an unknown name and for the output `y`, I know only that the header promises a refusal, so I assert that and leave the wording open.

`write_binding_tensors()` is a separate route to a file, because it hands pieces to a sink instead of returning the bytes. I collect the pieces for both `Npz` and `Safetensors` and read the result back with `read_tensor_file()`. With `y` and `w` picked, it must report 2 tensors and 36 bytes, which is 12 plus 24. Comparing the raw bytes with `write_tensor_file()` would be stricter, but nothing promises that the two layouts agree byte for byte, so reading back is the right comparison.

In that test the runtime output is `counting(14)`, so `y` must read back as `counting(12)`, and `w` must equal the data that `binding_tensors()` gives for it. A sink that returns an error must make the whole call fail, since a caller whose disk is full must not be told that the file is written. I assert only the failure there, because the text may be passed on as it is or wrapped.

The new cases work on `Application` records. Opening the same package as a view would first require `Application::write()`, which validates, and whether a binding with a deliberate hole passes that validation still has to be checked. The opening comment needs the new subjects added, so that it keeps telling a reader what is covered. No existing expectation has to change.

@@ -1,10 +1,12 @@
 // The bindings' streams on hand-made packages: which slice's byte counts,
 // holes and zero-filled tails, setting bytes back (tails lengthened only as
-// far as needed), records and views alike; element values; the files'
-// round trips.
+// far as needed), records and views alike; outputs cut from a runtime
+// output, bindings picked by name; element values, statistics and rows; the
+// files' round trips, and files streamed from the bindings.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include <vorn_package/vorn_package.hpp>
@@ -34,6 +36,25 @@
   return app;
 }
 
+// two_tiles() with two outputs, 14 bytes of runtime output together: y, three
+// values over both tiles, then z, flat for its unknown dtype.
+Application with_outputs() {
+  Application app = two_tiles();
+  app.outputs = {Binding{.name = "y", .dtype = "f32", .shape = {3}, .slices = {{0, 0x1000, 0, 8}, {1, 0x2000, 8, 4}}},
+                 Binding{.name = "z", .dtype = "q4", .shape = {4}, .slices = {{1, 0x2004, 0, 2}}}};
+  return app;
+}
+
+// The values' bytes, little-endian whatever the host.
+std::vector<std::uint8_t> f32_bytes(const std::vector<float>& values) {
+  std::vector<std::uint8_t> v;
+  for (float value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return v;
+}
+
 TEST(Tensors, StreamsTakeTheFirstSliceAndZerosElsewhere) {
   const Application app = two_tiles();
   auto tensors = binding_tensors(app);
@@ -45,6 +66,36 @@
   expected.resize(24, 0);
   EXPECT_EQ(w.tensor->data, expected);
   EXPECT_EQ(w.tensor->shape, (std::vector<std::uint64_t>{24}));
+}
+
+TEST(Tensors, OutputsComeFromTheRuntimeOutput) {
+  const Application app = with_outputs();
+  const std::vector<std::uint8_t> y = f32_bytes({1.5f, -2.0f, 4.0f}), z = {7, 9};
+  std::vector<std::uint8_t> runtime = y;
+  for (std::uint8_t byte : z) runtime.push_back(byte);
+  auto tensors = binding_tensors(app, runtime);
+  ASSERT_TRUE(tensors) << tensors.error().message();
+  ASSERT_EQ(tensors->size(), 3u);
+  EXPECT_EQ((*tensors)[0].tensor->data, y);
+  EXPECT_EQ((*tensors)[1].tensor->data, z);
+  EXPECT_EQ((*tensors)[1].layout.flat_because, "unknown dtype 'q4'");
+  // Without a runtime output only the weight has values.
+  auto unread = binding_tensors(app);
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE((*unread)[0].tensor);
+  EXPECT_FALSE((*unread)[1].tensor);
+  EXPECT_TRUE((*unread)[2].tensor);
+  // Picked bindings keep the package's order, and their place in the output.
+  auto picked = binding_tensors(app, runtime, std::vector<std::string>{"w", "y"});
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->size(), 2u);
+  EXPECT_EQ((*picked)[0].name, "y");
+  EXPECT_EQ((*picked)[1].name, "w");
+  auto last = binding_tensors(app, runtime, std::vector<std::string>{"z"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)[0].tensor->data, z);
+  EXPECT_FALSE(binding_tensors(app, runtime, std::vector<std::string>{"x"}));
+  EXPECT_FALSE(binding_tensors(app, std::span(runtime).first(13)));
 }
 
 TEST(Tensors, LayoutsSayWhyTheyAreFlat) {
@@ -101,6 +152,10 @@
             "w: byte 26 is 5 and falls where no segment lies, on tile 1 at 0x3002");
   EXPECT_EQ(with_tensors(app, std::vector<Tensor>{{"w", ElementType::I8, {24}, values}}).error().message(),
             "w: the tensor is i8 24, its binding u8 24");
+  EXPECT_EQ(with_tensors(app, std::vector<Tensor>{{"w", ElementType::U8, {4, 6}, values}}).error().message(),
+            "w: the tensor is u8 4x6, its binding u8 24");
+  EXPECT_FALSE(with_tensors(app, std::vector<Tensor>{{"x", ElementType::U8, {24}, values}}));  // no such binding
+  EXPECT_FALSE(with_tensors(with_outputs(), std::vector<Tensor>{{"y", ElementType::F32, {3}, counting(12)}}));
 }
 
 TEST(Tensors, ElementValues) {
@@ -112,6 +167,32 @@
   EXPECT_EQ(element_value(ElementType::BF16, bf16_two), 2.0);
   EXPECT_EQ(element_value(ElementType::I64, i64_minus), -1.0);
   EXPECT_EQ(element_value(ElementType::Bool, i64_minus), 1.0);
+}
+
+TEST(Tensors, StatisticsAndRowsAreOverFiniteValues) {
+  const Tensor mixed{"mixed", ElementType::F32, {4}, f32_bytes({1.0f, NAN, 3.0f, -HUGE_VALF})};
+  EXPECT_EQ(tensor_stats(mixed), (TensorStats{1.0, 3.0, 2.0, 2}));
+  const Tensor none{"none", ElementType::F32, {2}, f32_bytes({NAN, HUGE_VALF})};
+  EXPECT_EQ(tensor_stats(none), (TensorStats{std::nullopt, std::nullopt, std::nullopt, 2}));
+  EXPECT_EQ(tensor_stats(Tensor{"empty", ElementType::U16, {0, 4}, {}}), TensorStats{});
+  EXPECT_EQ(tensor_stats(Tensor{"signed", ElementType::I8, {2}, {0xff, 0x03}}), (TensorStats{-1.0, 3.0, 1.0, 0}));
+
+  const Application app = with_outputs();
+  auto runtime = f32_bytes({1.0f, NAN, 3.0f});
+  runtime.resize(14, 0);
+  auto tensors = binding_tensors(app, runtime);
+  ASSERT_TRUE(tensors) << tensors.error().message();
+  const TensorRow y{.key = "y", .kind = "output", .dtype = "f32", .shape = {3}, .bytes = 12, .tiles = 2,
+                    .min = 1.0, .max = 3.0, .mean = 2.0, .nonfinite = 1, .note = std::nullopt};
+  EXPECT_EQ(tensor_row((*tensors)[0]), y);
+  const TensorRow z = tensor_row((*tensors)[1]);
+  EXPECT_EQ(z.dtype, "u8");
+  EXPECT_EQ(z.shape, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(z.note, "unknown dtype 'q4'");
+  auto unread = binding_tensors(app);
+  ASSERT_TRUE(unread);
+  const TensorRow blank = tensor_row((*unread)[0]);
+  EXPECT_FALSE(blank.min || blank.max || blank.mean);
 }
 
 TEST(Tensors, FilesRoundTrip) {
@@ -149,5 +230,33 @@
   }
 }
 
+TEST(Tensors, BindingsStreamIntoFiles) {
+  const Application app = with_outputs();
+  const std::vector<std::uint8_t> runtime = counting(14);
+  const std::vector<std::string> only = {"y", "w"};
+  auto tensors = binding_tensors(app, runtime, only);
+  ASSERT_TRUE(tensors) << tensors.error().message();
+  for (TensorFileKind kind : {TensorFileKind::Npz, TensorFileKind::Safetensors}) {
+    std::vector<std::uint8_t> file;
+    const TensorFileSink collect = [&](std::span<const std::uint8_t> piece) -> std::expected<void, PackageError> {
+      file.insert(file.end(), piece.begin(), piece.end());
+      return {};
+    };
+    auto written = write_binding_tensors(app, runtime, only, kind, collect);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->tensors, 2u);
+    EXPECT_EQ(written->bytes, 36u);
+    auto back = read_tensor_file(file, kind);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0], (Tensor{"y", ElementType::F32, {3}, counting(12)}));
+    EXPECT_EQ((*back)[1], (Tensor{"w", ElementType::U8, {24}, (*tensors)[1].tensor->data}));
+    const TensorFileSink full = [](std::span<const std::uint8_t>) -> std::expected<void, PackageError> {
+      return std::unexpected(PackageError::invalid("full"));
+    };
+    EXPECT_FALSE(write_binding_tensors(app, runtime, only, kind, full));
+  }
+}
+
 }  // namespace
 }  // namespace vorn_package
